A CSV recording's header property is used exactly as typed, so recordings that are given the same properties all get the same column heading. To tell the columns apart, a user has to type a different header for each recording and change it whenever a model or block is renamed. Let the header text contain {model}, {block}, {source} and {file}, which stand for the model name, the path of the recording block, the source identifier and the name of the recorded file. Text in braces with any other name should stay as written.

The header of a CSV column comes from the text property `header`. At present `readColumnSettings` passes it through `toUtf8` and stores the result in `settings.header`, so the heading is always the literal text from the properties. The recording context knows which model, block, source and file it belongs to, but none of that can reach the heading unless someone types it.

This matters because one set of properties can serve several recordings. `FileRecordingBlock.cpp` constructs a `CsvRecordingContext` for a port, and the properties are probably the same for all ports of a block, though I would still check that. If so, a block with two ports writes two columns with the same heading. Leaving the property out gives the name of the port, which is a good default but offers no way to combine that context with the user's own words.

I want the header to accept four names in braces: `model`, `block`, `source` and `file`. Each has a public getter on the context: `getModelName`, `getBlockPath`, `getSourceID` and `getFileName`. Because the getters are public, two free functions in the unnamed namespace can do the work with a `const CsvRecordingContext&`. The class declaration stays as it is, and so does `CsvColumnSettings`, whose `header` is still an optional UTF-8 string.

Take a context whose model name is `plant` and whose source identifier is `17:2`, with the header `{model} {source}`. Today `settings.header` is the literal `{model} {source}`. With the new lines it becomes `plant 17:2`. For the second port of the same block the source identifier would end in another number, so the same property yields a different heading there.

An unknown name could be reported as an error, but I prefer to leave it untouched. A heading such as `T {K}` is reasonable today, with the unit in braces, and it has to keep working. With the new lines `K` matches none of the four names, so the result is still `T {K}`. Reporting it would also be awkward: `InvalidHeader` takes only `who` as its argument, so the message could not say which name is wrong, and a new key would need an entry in the message catalog.

The replacement has to run in a single pass over the original header. Replacing `{model}` throughout the string, then `{block}` and so on, looks simpler, but it would search text that has just been inserted. If a block path happened to contain `{file}`, the later replacement would expand it by accident. So `expandHeader` searches only the `header` argument and appends to a separate string `expanded`. The variable `rest` marks where the part that has not been copied yet begins.

For stray braces I search for each closing brace and then go back to the nearest opening brace before it. With model name `plant`, the header `{{model}}` gives `{plant}`: the inner pair is the placeholder, and the outer braces are ordinary text. At the second closing brace the nearest opening brace lies before `rest`, so that brace is skipped and copied at the end. A header with an opening brace and no closing one never enters the loop and is copied whole. The same is true of an empty header, which stays an empty string and does not turn into a missing value.

I do the search after the conversion to UTF-8. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a brace byte is always a real brace. A heading like `Wärme {model}` therefore needs no special care. The three wide getters go through `toUtf8`, while `getSourceID` already returns UTF-8 and is used directly.

Looking up each value only when its name occurs also keeps failures where they belong. `getFileName` may throw what `extractFileName` throws, and a header without `{file}` should not trigger that call. A small function returning `std::optional<std::string>` expresses this well, with no value meaning that the name is not one of the four. It needs `<optional>`, and I include `<cstddef>` and `<string>` too, since the new code uses their types by name.

There is one behaviour change to accept. A header that contains exactly `{model}` or one of the other three today, and means it literally, will now be expanded. I see no escape that would not alter some other header, since doubling the braces would change texts that contain doubled braces already. The names are matched exactly, including case, so `{Model}` stays as written. A block path may also bring a comma or a line break into the heading. A typed header can contain those already, so the code that writes the CSV file probably quotes them, but that still has to be checked.

The tests should pin down each of the four names, a header that mixes several of them with ordinary text, and one name used twice. They should also cover `T {K}` and an unclosed `{model` staying as they are, and `{{model}}` keeping its outer braces. The most valuable case is a model or block whose name itself contains `{file}`, because that fails as soon as someone replaces the single pass with repeated replacement. The existing case with the header `Wärme` contains no brace, so its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV recording's settings from the file properties held by the FileRecordingContext base.
  * Limits come through parseLimits. The number property digits and the text property header come
- * through readColumnSettings. Error messages name the recording by its file name through who.
+ * through readColumnSettings. In the header, {model}, {block}, {source} and {file} stand for what
+ * the context knows of the recording; expandHeader puts that in. Error messages name the recording
+ * by its file name through who.
  */
 #include "recorder/CsvRecordingContext.hpp"
 
@@ -10,7 +12,10 @@
 #include "recorder/RecordingSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
 
 constexpr const char* headerProperty = "header";
 constexpr const char* digitsProperty = "digits";
+
+// The names that the header may hold in braces.
+constexpr const char* modelPlaceholder = "model";
+constexpr const char* blockPlaceholder = "block";
+constexpr const char* sourcePlaceholder = "source";
+constexpr const char* filePlaceholder = "file";
 
 int parseDigits(const std::string& who, double digits)
 {
@@ -45,6 +56,50 @@
         throw recordingError("InvalidDigits", {who, std::string("a text")});
     }
     throw recordingError("UnknownProperty", {who, name});
+}
+
+/// What a name in braces stands for, UTF-8; no value: the name is not a placeholder.
+std::optional<std::string> placeholderText(const CsvRecordingContext& context, const std::string& name)
+{
+    if (name == modelPlaceholder) {
+        return toUtf8(context.getModelName());
+    }
+    if (name == blockPlaceholder) {
+        return toUtf8(context.getBlockPath());
+    }
+    if (name == sourcePlaceholder) {
+        return context.getSourceID();
+    }
+    if (name == filePlaceholder) {
+        return toUtf8(context.getFileName());
+    }
+    return std::nullopt;
+}
+
+/// The header, UTF-8, with its placeholders replaced. All other text stays, also other names in
+/// braces and braces without a partner.
+std::string expandHeader(const CsvRecordingContext& context, const std::string& header)
+{
+    // Only the given header is searched, never the text put in: a block path may hold braces itself.
+    std::string expanded;
+    std::size_t rest = 0;  // where the part that is not copied yet begins
+    for (std::size_t closing = header.find('}'); closing != std::string::npos;
+         closing = header.find('}', closing + 1)) {
+        const std::size_t opening = header.rfind('{', closing);
+        if (opening == std::string::npos || opening < rest) {
+            continue;
+        }
+        const std::optional<std::string> text =
+            placeholderText(context, header.substr(opening + 1, closing - opening - 1));
+        if (!text) {
+            continue;
+        }
+        expanded.append(header, rest, opening - rest);
+        expanded += *text;
+        rest = closing + 1;
+    }
+    expanded.append(header, rest, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
         if (textNames[i] != headerProperty) {
             refuseProperty(who(), textNames[i]);
         }
-        settings.header = toUtf8(texts[i]);
+        settings.header = expandHeader(*this, toUtf8(texts[i]));
     }
     return settings;
 }
